When Commit writes over an existing file in place and fails partway, for example on a full disk, the file is left with new bytes at the front and old ones behind, or with the old contents gone. The user loses the old file without getting the new one.

After such a failure the file should have its old contents and length again. If they cannot be restored, the error should say so. A file that may be written but not read must still be accepted, without that guarantee. Old contents that fail to read should stop the write.

CopyInPlace is the step that writes over a file which has to keep its inode. At present it reads the gathered output from fd_ in blocks of kCopyBlock and writes each block with pwrite to inPlaceFd_, starting at offset 0. Then it calls ftruncate and fsync. Any error along the way goes straight to Fail(errno). By then the blocks already written have replaced old bytes, and those old bytes exist nowhere else.

A small case shows it. The file holds "old", which is 3 bytes, the output is "new and longer", which is 14 bytes, and the file cannot grow past 8 bytes. The present loop writes "new and " at offset 0, and the next pwrite fails. The user gets the error, and the file now holds 8 bytes that are neither the old contents nor the new output.

The obvious remedy is a full copy of the old file before the first pwrite. I decide against it because it needs as much extra room as the old file takes, and a full disk is the likeliest reason for the failure. It would refuse writes that succeed today. Reserving the space in advance is another option, but it only deals with lack of space and does nothing for an I/O error halfway through.

The staging file offers something better. Once a block of it has been read into memory, that part of the staging file is free to be reused. So I can read the old block from the target, write it into the staging file at the same offset, and only then write the new block over the target. The two files exchange their contents block by block, and the old bytes take the place of the new ones they made way for.

The order matters as well. The part of the output that lies beyond the old length has no old bytes under it, so I write it first. When the file has to grow and there is no room, the failure usually comes before a single old byte has changed, and the way back is just ftruncate to the old length. In the example, Append starts at offset 3, gets 5 bytes in and fails, exchanged_ is still 0, and Undo cuts the file to 3 bytes. The file holds "old" again, and the reason in the message is the same as today.

For a failure during the exchange, take an old file of 3 MiB, an output of 2 MiB and an I/O error at the start of the second block. Today the first MiB is new and the rest is old. With the exchange, exchanged_ stands at 1 MiB, the staging file holds the old first MiB, and Undo copies exactly that much back. WriteAt moves its offset forward with each partial write, so a block that was only half written counts for precisely the bytes that reached the file. This precision also keeps Undo from writing into holes of a sparse file that the copy never reached, which could fail for lack of space again.

An output shorter than the old file needs care, because ftruncate discards a tail that was not set aside. I therefore sync the exchanged bytes first and cut the file afterwards. If the first sync or the ftruncate itself fails, the tail is still there and Undo works. If the sync after a real shortening fails, the tail is gone, so cut_ makes Undo return false and leaves the file with the new output instead of extending it with zeros. Saving the tail too would close that last case, but it would demand extra room from a write that only makes the file smaller.

Reading the old bytes requires a descriptor that can read, and StartInPlace opens the target with O_WRONLY. I open it with O_RDWR and fall back to O_WRONLY when the answer is EACCES, so a file with mode 0200 is still accepted. InPlaceCopy asks the descriptor for its access mode through fcntl and sets keepsOld_ from the answer, so the class needs no new member for it. For a write-only file, the failure while growing is still undone, since that needs no old bytes. Only a failure after exchanged_ has moved is beyond repair there.

Undo can itself fail, on a disk that is breaking for instance. The user should know that the old file is damaged, so in that case the reason is followed by "; its old contents could not be put back". When Undo succeeds, the text is the plain strerror reason that is given today. The errno of the original failure has to be saved before Undo runs, because Undo makes system calls of its own.

Two smaller points concern when things happen. Both buffers are allocated in the constructor of InPlaceCopy, so running out of memory strikes before the target is touched. And oldSize_ starts at -1 and is set only after both fstat calls have succeeded. Otherwise a failed fstat would let Undo cut an untouched file to length 0.

The ending signals are already held when the copy starts, and they stay held through Undo, because Fail is called only afterwards. A signal that arrives during the copy therefore cannot stop the restoring. SIGKILL and a power cut remain outside this, as they do now: the process that knows the way back is gone.

There is a cost. The overlapping part of the file is read once more and written a second time into the staging file, and there are two syncs in a successful copy instead of one. I accept that, since this path serves only files that have to stay in place. There is also a stricter outcome: if the old bytes fail to read, or the staging file refuses them, the copy stops and is undone, where today it would carry on over them. On a copy-on-write file system rewriting the staging file may need some fresh room, so that refusal can occur there. Overwriting something that I could not set aside would defeat the purpose.

The rule that EINVAL from fsync is not an error is now needed in several places, so it moves into a small helper, Synced, and Replace uses it too with the same meaning. The final close in CopyInPlace stays as it is. If it fails, the descriptor is gone and there is nothing left to restore through, but the data has passed a sync by then.

A test should lower RLIMIT_FSIZE between Write and Commit, with SIGXFSZ ignored, on a file that has a second hard link. With "old", the 14-byte output and a limit of 8, it should expect KitFailure, the contents "old" and the same inode. A limit of 2 with an output of 3 bytes makes the setting aside fail and should also leave "old". Successful copies deserve cases for a shorter, an equal and a longer output, with at least one larger than a block of 1 MiB, and one on a file with mode 0200 when the test does not run as root. A failure in the middle of the exchange probably needs a file system that injects faults, so I would check that path by careful reading at least.

@@ -19,12 +19,58 @@
 constexpr const char* kTerminalRefused =
     "it is a terminal, and the output is binary (--force writes it all the same)";
 
+// After the reason, when a file written in place is left damaged.
+constexpr const char* kNotPutBack = "; its old contents could not be put back";
+
 constexpr std::size_t kCopyBlock = 1 << 20;
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Up to SIZE bytes from AT on, fewer only at the end of the file; -1 on
+// failure, errno set.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return -1;
+    }
+    if (count == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// SIZE bytes from AT on. AT moves with what is written, so that after a
+// failure (false, errno set) it tells how far the writing came.
+bool WriteAt(int fd, const char* data, std::size_t size, off_t& at) {
+  const off_t end = at + static_cast<off_t>(size);
+  while (at < end) {
+    const ssize_t count = ::pwrite(fd, data, static_cast<std::size_t>(end - at), at);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return false;
+    }
+    data += count;
+    at += count;
+  }
+  return true;
+}
+
+// A file system that cannot sync (EINVAL) is no failure.
+bool Synced(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // Replacing these would lose something, whatever the new file's owner:
@@ -32,6 +78,112 @@
 // not let us make another.
 bool StaysInPlace(const std::string& path, const struct stat& existing) {
   return existing.st_nlink > 1 || ::access(FolderOf(path).c_str(), W_OK | X_OK) != 0;
+}
+
+// The staging file's bytes put over those of a file that keeps its inode,
+// with a way back. What the file grows by is written first, past its end,
+// so that a full disk is met before an old byte is touched. Then the two
+// files exchange their blocks: each old one goes where the new one was
+// staged, and so needs no room of its own.
+class InPlaceCopy {
+ public:
+  InPlaceCopy(int staging, int target)
+      : staging_(staging), target_(target), fresh_(kCopyBlock), old_(kCopyBlock) {}
+
+  // False on failure, errno set.
+  bool Run();
+  // After a failed Run: the old bytes and the old length again. False when
+  // they cannot be had back.
+  bool Undo();
+
+ private:
+  bool Append();
+  bool Exchange();
+  bool SetAside(std::size_t size);
+
+  int staging_;
+  int target_;
+  std::vector<char> fresh_;
+  std::vector<char> old_;
+  off_t oldSize_ = -1;     // until it is known; nothing is touched before
+  off_t newSize_ = 0;
+  off_t exchanged_ = 0;    // the old bytes overwritten, from the first on
+  bool keepsOld_ = false;  // the target can be read, so its bytes are set aside
+  bool cut_ = false;       // the old file's tail is gone
+};
+
+bool InPlaceCopy::Run() {
+  struct stat staged {};
+  struct stat existing {};
+  if (::fstat(staging_, &staged) != 0 || ::fstat(target_, &existing) != 0) {
+    return false;
+  }
+  newSize_ = staged.st_size;
+  oldSize_ = existing.st_size;
+  const int flags = ::fcntl(target_, F_GETFL);
+  keepsOld_ = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+  // The tail is not set aside, so it goes only when the rest is safe.
+  if (!Append() || !Exchange() || !Synced(target_) || ::ftruncate(target_, newSize_) != 0) {
+    return false;
+  }
+  cut_ = newSize_ < oldSize_;
+  return Synced(target_);
+}
+
+bool InPlaceCopy::Undo() {
+  if (oldSize_ < 0) {
+    return true;
+  }
+  if (cut_ || ::ftruncate(target_, oldSize_) != 0 || (exchanged_ > 0 && !keepsOld_)) {
+    return false;
+  }
+  for (off_t at = 0; at < exchanged_;) {
+    const off_t size = std::min<off_t>(kCopyBlock, exchanged_ - at);
+    const ssize_t count = ReadAt(staging_, old_.data(), static_cast<std::size_t>(size), at);
+    if (count <= 0 || !WriteAt(target_, old_.data(), static_cast<std::size_t>(count), at)) {
+      return false;
+    }
+  }
+  return Synced(target_);
+}
+
+bool InPlaceCopy::Append() {
+  for (off_t at = oldSize_;;) {
+    const ssize_t count = ReadAt(staging_, fresh_.data(), fresh_.size(), at);
+    if (count <= 0) {
+      return count == 0;
+    }
+    if (!WriteAt(target_, fresh_.data(), static_cast<std::size_t>(count), at)) {
+      return false;
+    }
+  }
+}
+
+bool InPlaceCopy::Exchange() {
+  const off_t end = std::min(oldSize_, newSize_);
+  for (;;) {
+    const off_t size = std::min<off_t>(kCopyBlock, end - exchanged_);
+    const ssize_t count =
+        ReadAt(staging_, fresh_.data(), static_cast<std::size_t>(size), exchanged_);
+    if (count <= 0) {
+      return count == 0;
+    }
+    if (keepsOld_ && !SetAside(static_cast<std::size_t>(count))) {
+      return false;
+    }
+    if (!WriteAt(target_, fresh_.data(), static_cast<std::size_t>(count), exchanged_)) {
+      return false;
+    }
+  }
+}
+
+// The next SIZE old bytes, into the staging file at their own offset.
+bool InPlaceCopy::SetAside(std::size_t size) {
+  // Zeros stand for what another program may have cut off meanwhile.
+  std::fill(old_.begin(), old_.end(), '\0');
+  off_t at = exchanged_;
+  return ReadAt(target_, old_.data(), size, at) >= 0 &&
+         WriteAt(staging_, old_.data(), size, at);
 }
 
 }  // namespace
@@ -140,10 +292,15 @@
 
 // The file itself is opened now, so that a refusal comes before the work;
 // the output is gathered beside it, or in the scratch folder when its own
-// takes no new file.
+// takes no new file. It is opened for reading too where that is allowed, so
+// that a failed copy can be undone.
 void OutputFile::StartInPlace(const std::string& path) {
   target_ = path;
-  inPlaceFd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  inPlaceFd_ = ::open(path.c_str(), O_RDWR | kFlags);
+  if (inPlaceFd_ < 0 && errno == EACCES) {
+    inPlaceFd_ = ::open(path.c_str(), O_WRONLY | kFlags);
+  }
   if (inPlaceFd_ < 0) {
     Fail(errno);
   }
@@ -197,7 +354,7 @@
 }
 
 void OutputFile::Replace() {
-  if (::fsync(fd_) != 0 && errno != EINVAL) {
+  if (!Synced(fd_)) {
     Fail(errno);
   }
   if (!held_) {
@@ -219,38 +376,21 @@
   temporary_.clear();
 }
 
-// From the first byte over the old ones, then cut to length: the file keeps
-// its inode, and with it its links, owner and place.
+// Over the old bytes, then cut to length: the file keeps its inode, and with
+// it its links, owner and place. A copy that fails is undone while the
+// signals are still held.
 void OutputFile::CopyInPlace() {
   held_.emplace();
   if (held_->Pending()) {
     Fail("interrupted");
   }
-  std::vector<char> block(kCopyBlock);
-  off_t at = 0;
-  for (;;) {
-    const ssize_t count = ::pread(fd_, block.data(), block.size(), at);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      Fail(errno);
-    }
-    if (count == 0) {
-      break;
-    }
-    for (ssize_t done = 0; done < count;) {
-      const ssize_t written = ::pwrite(inPlaceFd_, block.data() + done,
-                                       static_cast<std::size_t>(count - done), at + done);
-      if (written < 0 && errno != EINTR) {
-        Fail(errno);
-      }
-      done += std::max<ssize_t>(written, 0);
-    }
-    at += count;
-  }
-  if (::ftruncate(inPlaceFd_, at) != 0 || (::fsync(inPlaceFd_) != 0 && errno != EINVAL)) {
-    Fail(errno);
+  InPlaceCopy copy(fd_, inPlaceFd_);
+  if (!copy.Run()) {
+    const int error = errno;
+    if (!copy.Undo()) {
+      Fail(std::string(std::strerror(error)) + kNotPutBack);
+    }
+    Fail(error);
   }
   const int fd = inPlaceFd_;
   inPlaceFd_ = -1;
